When something other than a regular file, such as a directory, stands where the template store should be, the unreadable-store message gives a misleading or unrelated system error. It should say that the path is not a regular file, so the user knows what to fix.

`openStoreForReading` returns -1 in two different situations through a single condition: `stat()` fails, or it succeeds and `S_ISREG` is false. In the second situation nothing sets `errno`, because a successful `stat()` gives no reason for the refusal. Both functions that report the failure then build their text from `std::strerror(errno ? errno : EINVAL)`, so they print whatever an earlier, unrelated call left behind.

Take a directory at the store's path. If `errno` still holds `ENOENT` from an earlier lookup, the message ends in "No such file or directory", although both callers have already dealt with a missing store before they try to open it. If `errno` happens to be 0, the message ends in "Invalid argument", which is no more helpful. With the change, both starting values give the path followed by "not a regular file". A regular file without read permission still gives "Permission denied", since `open()` sets `errno` itself.

The `EINVAL` fallback suggests that the callers expect 0 to mean that no system call failed, so I make that true: `openStoreForReading` sets `errno` to 0 when it refuses a non-regular file. Setting `EISDIR` or `EINVAL` there would be smaller, but `EINVAL` would still read "Invalid argument" for a FIFO or a device. Because two places need the same wording, I put it in one helper, `storeOpenFailure`, which copies `errno` before it builds any string. It has to be called directly after the failed open.

The outcome stays `kStoreUnreadable`, and only the message for a non-regular file differs. Any other code that uses `openStoreForReading` probably looks only at the -1, but that still has to be checked. A test should put a directory at the store's path, set `errno` to `ENOENT` and then to 0 before calling each reporting function, and expect the same "not a regular file" ending each time. A nonzero starting value matters most, because that is where the old fallback never applies.

@@ -58,11 +58,23 @@
 }
 
 // The store is only ever read, so a store the user may not write still offers
-// its templates; anything but a regular file is not a store.
+// its templates; anything but a regular file is not a store. On failure errno
+// holds the system's reason, or 0 when the path is not a regular file.
 int openStoreForReading(const std::string& path) {
   struct stat sb;
-  if (::stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return -1;
+  if (::stat(path.c_str(), &sb) != 0) return -1;
+  if (!S_ISREG(sb.st_mode)) {
+    errno = 0;
+    return -1;
+  }
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The result to report when openStoreForReading failed; to be called right
+// after it, while errno still holds its reason.
+Result storeOpenFailure(const std::string& path) {
+  const int error = errno;
+  return {Outcome::kStoreUnreadable, path + ": " + (error ? std::strerror(error) : "not a regular file")};
 }
 
 // The data block of `e` from `p` (recordSize - 64 bytes). A block whose
@@ -397,7 +409,7 @@
   struct stat sb;
   if (::stat(path.c_str(), &sb) != 0 && errno == ENOENT) return {};
   int fd = openStoreForReading(path);
-  if (fd < 0) return {Outcome::kStoreUnreadable, path + ": " + std::strerror(errno ? errno : EINVAL)};
+  if (fd < 0) return storeOpenFailure(path);
   bool whole = false;
   bool ok = readDirectory(fd, ts, whole);
   ::close(fd);
@@ -413,7 +425,7 @@
   const std::string missing = std::string("no template named \"") + name + "\" in " + path;
   if (::stat(path.c_str(), &sb) != 0 && errno == ENOENT) return {Outcome::kTemplateMissing, missing};
   int fd = openStoreForReading(path);
-  if (fd < 0) return {Outcome::kStoreUnreadable, path + ": " + std::strerror(errno ? errno : EINVAL)};
+  if (fd < 0) return storeOpenFailure(path);
   bool whole = false;
   Result r;
   TemplateData data;
